The window tests check a tab mostly by its index, and by a control or two from a few pages. An open window whose index is right but whose page is wrong would pass the menu tests, and no test asks whether the classes page appears at all. Showing an already open window is tested only with -1, so its tab never changes there. Please cover all four tabs: opening on each, changing between any two, the menu items, and showing an open window with and without a database. A failure should name the offending control.

The window has two things that can disagree: the index of `TabPanel1()` and the page that is actually visible. The header says that the pages are siblings of the tab panel and not its tab contents, so changing the tab does not by itself show or hide them. A test that compares only `currentIndex()` therefore says nothing about what the user sees. That is the gap I want to close.

The present checks fall short in several places. `OpensOnTheChosenTabWithTheFrameOfItsLayout` asks for `KurseList()` to be shown and `FaecherList()` to be hidden, but it does not ask about the teachers or classes lists. If the classes page lay over the courses page, that test would still pass. The two menu tests compare the index with `c.tab` or with 2 and then stop.

Take the item `DateiKlassdatei` as an example. Today the tab check in its test is `currentIndex() == 2`. Suppose the panel goes to 2 but the courses page stays visible: the index is still 2 and the check passes. With the new check, `KlassLibo` and `KlasNam` are expected to be shown and `KurseList` and `Hjahr` to be hidden, so the same fault gives four failures, each carrying the object name of its control.

The rule is the same wherever a tab is chosen, so I put it into one fixture function, `expectOnlyTabShown()`, next to `shown()`. It compares the index, then walks a small table of the four pages and expects `shown(control)` to equal `page.tab == tab`. Writing the pairs out in every test would be the alternative, but that is how the present checks come to cover only three lists out of four. With one table, a control added for a page is checked in every place that uses the function.

I take two controls for each page: its list and one input field. The list is the most prominent control of a tab, and the field catches a page on which only the list reacts. I do not walk through every control of a page, because some are hidden for reasons of their own, such as the class slots without a class. A complete walk would need a list of exceptions, and that list would say more about those rules than about the tabs.

The controls at the bottom belong to the window and not to a page. The opening test already expects `CheckPreviewL()`, `AutoButton1()` and `Ausgang11()` to show on the courses tab. I move that loop into the function together with its reason, so these three are now expected on whichever tab is being checked. The opening test loses nothing by this: for `CoursesTab` the function still expects `KurseList` shown, `FaecherList` hidden and the three bottom controls shown. The literal comparison of the index with 3 stays in the test, because it ties the constant to the fourth page.

Opening and changing deserve separate tests. A `QTabWidget` makes its first tab current as soon as that tab is added, so opening a new window on `SubjectsTab` changes no index and emits no `currentChanged`. If the visible page depended on that signal alone, only this opening would go wrong, and a test that first leaves the tab and then returns would not notice. I therefore open a new window for each of the four tabs and check it before anything else touches the panel.

The window must be deleted between those openings, since showing an open window would only change its tab. `delete window.data()` does that, and the `QPointer` becomes null by itself. In the same test I also expect the panel to have four tabs. Otherwise a fifth tab could be introduced without a row in the table, and the checks would silently ignore its page.

For changes inside one window I go through every pair of a starting tab and a target tab. That makes sixteen combinations, twelve of which are real changes; in the other four the same index is set again, and the page must simply stay. Trying only neighbouring tabs would be shorter, but a page that is hidden only when one particular other page is chosen would then slip through. The trace text names both indexes, for example "3 -> 2", so a failure can be reproduced directly.

`ShowingAnOpenWindowOnlyChangesTheTab` has a name that promises more than it does. It calls `showOnTab(-1)`, and a negative argument leaves the tab alone, so the tab never changes in it. I keep those checks and then call `showOnTab(LeFaKlaKu::ClassesTab)`. Afterwards the window must be the same object, the classes page must be the one shown, `Kursart()` must still hold "geändert" and `context().area` must still be 1, although area 2 is selected globally.

I choose the classes tab for that second step on purpose. The courses tab is probably a poor choice there, because choosing it may rewrite values of its own form, and `Kursart()` lies on that page. With the classes tab, a changed text can only mean that showing the window filled its forms again, which is exactly what the mark is there to detect.

The case without a database has a second half too. At present the test starts with no window and expects `openWindow()` to be null afterwards. The header promises that `showOnTab()` does nothing while no database is open, and this should also hold for a window that is already there. The new test opens the window on `SubjectsTab`, sets `g::KurseDB` to null and asks for `TeachersTab`. The index must stay 0, the subjects page must stay shown, and `openWindow()` must still answer the same window.

In that test I put the pointer back directly after the call and before the checks. The global then never stays null because of a failing check, and the checks need no database, as they read only the index, the visibility and the pointer to the open window. I call the local variable `database`, because a variable named `open` would hide the fixture's `open()`, which this test has to call first.

What remains is to confirm the choice of fields when the tests are run. The lists are safe representatives, while `KlasNam` and `Hjahr` are ordinary input fields that are probably visible whenever their page is. If one of them turned out to be hidden under some context, the failure message would name it, and another field of the same page could take its place in the table. No production code is involved, so the window behaves exactly as before.

@@ -44,6 +44,35 @@
     // Asks whether the control would be visible if the window were, so the answer does not depend
     // on the window being on the screen. A control on a page that is not current counts as hidden.
     bool shown(QWidget *control) { return control->isVisibleTo(window); }
+
+    static constexpr int allTabs[] = {LeFaKlaKu::SubjectsTab, LeFaKlaKu::TeachersTab, LeFaKlaKu::ClassesTab,
+                                      LeFaKlaKu::CoursesTab};
+
+    // Expects the tab to be selected and its page to be the only one shown. The index alone does
+    // not tell that, because the pages are not the contents of the tab panel. Each page is
+    // represented by its list and one of its fields; controls that other rules hide do not belong
+    // in the table.
+    void expectOnlyTabShown(int tab)
+    {
+        struct Page {
+            int tab;
+            QList<QWidget *> controls;
+        };
+        const Page pages[] = {
+            {LeFaKlaKu::SubjectsTab, {window->FaecherList(), window->FachOrt()}},
+            {LeFaKlaKu::TeachersTab, {window->LehrerList(), window->LehrerKuerzel()}},
+            {LeFaKlaKu::ClassesTab, {window->KlassLibo(), window->KlasNam()}},
+            {LeFaKlaKu::CoursesTab, {window->KurseList(), window->Hjahr()}},
+        };
+        EXPECT_EQ(window->TabPanel1()->currentIndex(), tab);
+        for (const Page &page : pages) {
+            for (QWidget *control : page.controls)
+                EXPECT_EQ(shown(control), page.tab == tab) << control->objectName().toStdString();
+        }
+        // These belong to the window and not to a page, so they show on every tab.
+        for (QWidget *bottom : std::initializer_list<QWidget *>{window->CheckPreviewL(), window->AutoButton1(), window->Ausgang11()})
+            EXPECT_TRUE(shown(bottom)) << bottom->objectName().toStdString();
+    }
 };
 
 TEST_F(MasterDataWindowTest, OpensOnTheChosenTabWithTheFrameOfItsLayout)
@@ -57,11 +86,7 @@
     // Written as a number on purpose of comparison: it ties CoursesTab to the fourth page, where a
     // check against the constant would pass with any value.
     EXPECT_EQ(window->TabPanel1()->currentIndex(), 3);
-    EXPECT_TRUE(shown(window->KurseList()));
-    EXPECT_FALSE(shown(window->FaecherList()));
-    // These belong to the window and not to a page, so they show on the courses tab too.
-    for (QWidget *bottom : std::initializer_list<QWidget *>{window->CheckPreviewL(), window->AutoButton1(), window->Ausgang11()})
-        EXPECT_TRUE(shown(bottom));
+    expectOnlyTabShown(LeFaKlaKu::CoursesTab);
     EXPECT_EQ(window->st(42)->objectName(), "st(42)");
     EXPECT_EQ(window->st(3), nullptr);   // the label array has no member 3
 }
@@ -79,6 +104,35 @@
     window->TabPanel1()->setCurrentIndex(LeFaKlaKu::SubjectsTab);
     EXPECT_TRUE(shown(window->FachOrt()));
     EXPECT_EQ(window->FachOrt()->text(), "Aula");
+}
+
+// Every tab gets a new window. The panel of a new window already stands on its first tab, so
+// opening there changes no index, and the page has to be right without a change of tab.
+TEST_F(MasterDataWindowTest, EachTabCanBeTheFirstOneShown)
+{
+    for (int tab : allTabs) {
+        SCOPED_TRACE(tab);
+        open(tab);
+        // A further tab would need its own row in expectOnlyTabShown().
+        EXPECT_EQ(window->TabPanel1()->count(), 4);
+        expectOnlyTabShown(tab);
+        delete window.data();
+    }
+}
+
+// All pairs and not only neighbours, so a page that stays visible after one particular change is
+// found. With equal indexes nothing changes and the page must simply stay.
+TEST_F(MasterDataWindowTest, EveryChangeOfTabLeavesOnlyTheChosenPageShown)
+{
+    open();
+    for (int from : allTabs) {
+        for (int to : allTabs) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
+            window->TabPanel1()->setCurrentIndex(from);
+            window->TabPanel1()->setCurrentIndex(to);
+            expectOnlyTabShown(to);
+        }
+    }
 }
 
 TEST_F(MasterDataWindowTest, TheOpeningSetsTheFormsFromTheContext)
@@ -190,6 +244,13 @@
     EXPECT_EQ(window->TabPanel1()->currentIndex(), 0);
     EXPECT_EQ(window->Kursart()->text(), "geändert");
     EXPECT_EQ(window->context().area, 1);   // the window keeps the context it opened with
+    expectOnlyTabShown(LeFaKlaKu::SubjectsTab);
+    // A page index changes the tab, and still neither the window nor its forms nor its context.
+    LeFaKlaKu::showOnTab(LeFaKlaKu::ClassesTab);
+    EXPECT_EQ(LeFaKlaKu::openWindow(), window.data());
+    expectOnlyTabShown(LeFaKlaKu::ClassesTab);
+    EXPECT_EQ(window->Kursart()->text(), "geändert");
+    EXPECT_EQ(window->context().area, 1);
 }
 
 TEST_F(MasterDataWindowTest, TheMenuItemsOpenTheWindowOnTheirTabs)
@@ -209,6 +270,7 @@
         window = LeFaKlaKu::openWindow();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->TabPanel1()->currentIndex(), c.tab);
+        expectOnlyTabShown(c.tab);
     }
 }
 
@@ -222,6 +284,7 @@
     window = LeFaKlaKu::openWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->TabPanel1()->currentIndex(), 2);
+    expectOnlyTabShown(LeFaKlaKu::ClassesTab);
     EXPECT_EQ(g::ArbBer, 1);
     EXPECT_EQ(g::KuA, "N");
     // The popup is filled while the window opens, so this text shows that the area was switched
@@ -327,3 +390,15 @@
     EXPECT_EQ(LeFaKlaKu::openWindow(), nullptr);
     g::KurseDB = open;
 }
+
+TEST_F(MasterDataWindowTest, WithoutADatabaseAnOpenWindowKeepsItsTab)
+{
+    open(LeFaKlaKu::SubjectsTab);
+    // Put back before the checks, which need no database.
+    platform::Database *database = g::KurseDB;
+    g::KurseDB = nullptr;
+    LeFaKlaKu::showOnTab(LeFaKlaKu::TeachersTab);
+    g::KurseDB = database;
+    EXPECT_EQ(LeFaKlaKu::openWindow(), window.data());
+    expectOnlyTabShown(LeFaKlaKu::SubjectsTab);
+}
